Reading the settings goes wrong in two ways when a value is not one we know. An unrecognised stored icon placement silently becomes "both", so nobody can tell why the choice is ignored. An appearance option or theme outside the known ones is worse: converting one to the other indexes past a list or throws. Make both conversions fall back to the system appearance, and have all three cases leave a warning that names the bad value, what was expected and what is used instead. Known values and a missing placement must behave as today, without a warning.

Three functions here turn one form of a setting into another and have to deal with a value that matches nothing: iconLocation, appTheme and appearanceOption. At present each reacts differently to such a value. The first hides the problem, the second breaks a precondition, and the third throws. I want one behaviour for all three: a safe default plus a message that explains it.

iconLocation already recovers correctly. It ends in appIconLocationFromRawValue(*stored).value_or(AppIconLocation::both), so a stored "DockOnly" fails the exact comparison and gives both. The weakness is that this result looks the same as a stored "both" or no stored value at all. Someone who wonders why the icon shows in two places has nothing to go on, although the function holds the offending text at the moment it discards it.

appTheme passes option.rawValue() straight to allThemes().at(), and its comment states a precondition of 0 to 2. AppearanceOption has an implicit constructor from its Value enumeration, so a cast such as static_cast<AppearanceOption::Value>(3) compiles and reaches this function with raw value 3. QList::at() does not throw for a bad index: it asserts in a debug build, and without assertions the read is undefined behaviour. The delegate bridge passes the stored appearance through this function to set up the theme, so a crash here could hit the application before the user can correct anything.

appearanceOption has the mirror problem. For AppTheme(7), indexOf() returns -1, which becomes a huge unsigned index for std::array::at(), and that throws std::out_of_range. The exception text would describe an array index and say nothing about a theme. I doubt that anything above catches it, since the functions here otherwise report failure through return values.

For the default I take system in both directions. It is the first theme and the first appearance option, and it imposes neither light nor dark on the user. Returning std::optional would be more explicit, but it would change signatures that the view model and the bridge rely on, and each caller would then have to choose the same default for itself. Clamping the index is no better, because raw value 3 would become dark, a choice the user never made.

A bare fallback in the two theme conversions would only spread the silence that iconLocation has today, so the message matters as much as the range check. I want the same wording everywhere: the setting, the value found, the values expected and the value used. A small file-local function can hold that format. The expected texts for placements and themes should be built from allIconLocations() and allThemes() through rawValue(), so that the message follows those lists when an entry is added. For the appearance, the upper end of the expected range comes from the size of the theme list.

With the stored text "DockOnly", the present code returns both and says nothing. The new code still returns both and warns: SettingsEntity: unknown icon placement "DockOnly", expected both, menuBarOnly, dockOnly; using both. With an appearance of raw value 3, the present code reads past a list of three entries, while the new code returns AppTheme::system and reports appearance "3", expected 0 to 2. For AppTheme(7), the warning prints the integer, because a value outside the enumerators has no stored text of its own to show.

Some cases must stay quiet. A placement that was never stored is the normal state of a fresh installation, so the early return for an empty optional stays ahead of any warning. An empty stored text is different: something wrote it, it matches no placement, and it gets the warning with empty quotes. I do not limit repeats, so a bad placement is reported on each read. Remembering what has already been reported would add shared state to functions that are otherwise plain conversions.

In appearanceOption I check only that the theme is found in allThemes(), and I keep the checked at() on the options. If someone later adds a theme without a matching option, that is a programming error in the two parallel lists, and an exception there is more useful than a warning claiming that a listed theme is unknown. The fallback can in principle end up saved, because the preferences code stores the result of appearanceOption. However, the view model parses its theme with appThemeFromRawValue first, so an unknown theme probably does not get that far.

Tests should pin that raw values 0, 1 and 2 still map to system, light and dark and back again, and that AppTheme(7) gives AppearanceOption::system instead of an exception. An appearance cast from 3 should give AppTheme::system. For the messages, a test can install a Qt message handler and check that "DockOnly" produces one warning containing that text, while "dockOnly" and std::nullopt produce none. The comment at the top of the file should also mention the shared fallback, and the precondition comment in appTheme has to go, because the function now accepts any option.

@@ -2,14 +2,39 @@
  * Maps the settings enums to and from their stored raw values and to localized texts. The from-raw
  * functions scan the all*() lists and compare each entry with rawValue(), so an enumerator left
  * out of its list or its switch can never be parsed back. Theme and AppearanceOption are tied by
- * list position only. The Strings functions cache their text in function-local statics at the
- * first call.
+ * list position only. iconLocation(), appTheme() and appearanceOption() answer a value they do not
+ * know with a default and a warning that names it. The Strings functions cache their text in
+ * function-local statics at the first call.
  */
 #include "app/window/SettingsEntity.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include "text/TextCatalog.h"
 
 namespace SettingsEntity {
+
+namespace {
+
+// The raw values of the entries as one text for a message, such as "system, light, dark".
+template <typename Enum>
+QString joinedRawValues(const QList<Enum> &entries)
+{
+    QStringList texts;
+    for (Enum entry : entries)
+        texts << rawValue(entry);
+    return texts.join(QStringLiteral(", "));
+}
+
+void warnUnknown(const char *setting, const QString &found, const QString &expected,
+                 const QString &used)
+{
+    qWarning("SettingsEntity: unknown %s \"%s\", expected %s; using %s", setting,
+             qUtf8Printable(found), qUtf8Printable(expected), qUtf8Printable(used));
+}
+
+} // namespace
 
 QList<Tabs> allTabs()
 {
@@ -93,22 +118,39 @@
     if (!stored)
         return AppIconLocation::both;
     // Example: a stored "dockOnly" gives dockOnly, while "DockOnly" fails the exact comparison and
-    // falls back to both.
-    return appIconLocationFromRawValue(*stored).value_or(AppIconLocation::both);
+    // falls back to both with a warning.
+    if (const auto location = appIconLocationFromRawValue(*stored))
+        return *location;
+    warnUnknown("icon placement", *stored, joinedRawValues(allIconLocations()),
+                rawValue(AppIconLocation::both));
+    return AppIconLocation::both;
 }
 
 AppTheme appTheme(AppearanceOption option)
 {
-    // Precondition: the option's raw value must be an index into allThemes(), 0 to 2, read as
-    // system, light, dark.
-    return allThemes().at(option.rawValue());
+    // The option's raw value is read as an index into allThemes(): 0 system, 1 light, 2 dark. A
+    // value cast from an int can miss the list; the system theme then stands in for it.
+    const QList<AppTheme> themes = allThemes();
+    const int index = option.rawValue();
+    if (index >= 0 && index < themes.size())
+        return themes.at(index);
+    warnUnknown("appearance", QString::number(index),
+                QStringLiteral("0 to %1").arg(themes.size() - 1), rawValue(AppTheme::system));
+    return AppTheme::system;
 }
 
 AppearanceOption appearanceOption(AppTheme theme)
 {
     // The inverse mapping: the theme's position in allThemes() picks the same position in
-    // AppearanceOption::allCases(). For example, dark at index 2 picks the third case.
-    return AppearanceOption::allCases().at(allThemes().indexOf(theme));
+    // AppearanceOption::allCases(). For example, dark at index 2 picks the third case. A theme
+    // that is not in the list has no position and gives the system option.
+    const QList<AppTheme> themes = allThemes();
+    const auto index = themes.indexOf(theme);
+    if (index >= 0)
+        return AppearanceOption::allCases().at(index);
+    warnUnknown("theme", QString::number(int(theme)), joinedRawValues(themes),
+                rawValue(AppTheme::system));
+    return AppearanceOption::system;
 }
 
 QString title(Tabs tab)
